When the Lord Skills catalog or a profile's targets are refused, the error doesn't say where the fault is. A catalog row with a wrong value gives a general text with no row, and a mapping of many targets gives just "Invalid Lord Skills target". A prerequisite missing from the catalog is named without the skill that asks for it.

Make these errors carry the missing detail in their notes: the row and prerequisite at fault, the target and why it is refused, and the skill with the unknown prerequisite. Error types and message texts must stay as they are, because callers and tests may rely on them.

The catalog loader walks over the rows of a JSON array and turns each one into a LordSkill. If a value has the wrong type, the helper whole throws a TypeError built from "Lord skill ", the name of the field and " must be a whole number". That tells me which field is wrong, but not which row holds it. In an array of many similar rows, the person who maintains the asset has to search for the bad one by eye.

The validator has the same weakness in a stronger form. Four conditions share one if statement: the key is unknown, the value is not a 64-bit whole number, the level is below 0, or the level is above the maximum of the skill. Each of them ends in the same ValueError, "Invalid Lord Skills target". The code knows the key and the value at that moment and throws both away.

The third case is the KeyError for a prerequisite that the catalog lacks. Its text is the repr of the missing key and nothing else. The real mistake probably lies in the row of the skill that names this key, and that skill is not mentioned. The loop variable key still holds it when the error is thrown, so the information is free to use.

The obvious fix is to write longer messages, but I don't want that. The settings validation and the skills editor both call validate_targets, and the declared contract of that function quotes "Invalid Lord Skills target" word for word. A longer text would break that contract and probably some tests too. The base class Exception already has a better place for this detail: add_note attaches extra text to an error and changes neither what() nor the type.

For the loader, I want the row number added in one place instead of in every check. The statements that read a row therefore become a local lambda, read_row, and the loop over the document calls it inside a try block. The handler catches Exception by reference, adds the note and uses a bare throw, so the same object goes on with its own type. Keeping the lambda inside load means that the row-reading statements stay where they are and still insert into skills directly.

Prerequisites need a handler of their own, because a row may hold several pairs and the row number alone would not single one out. The inner handler adds its note first and the outer one adds the row afterwards, so the notes read from the inside out. Both numbers count from 1, since the notes are meant for a person who is counting entries in a file.

Take a second row of ["b", "Beta", 1, 101, 10, [["a", "5"]]], where the prerequisite level is text by mistake. Today the result is a TypeError saying "Lord skill prerequisite level must be a whole number", and that is all. With the change, the type and text are identical, and the error also carries two notes: "in prerequisite 1" and "in catalog row 2, key 'b'".

The row note has to be careful, because it describes data that has just been found broken. The row may not be an array at all, or it may be empty, and then there is no first element to read. In those cases row_note stops after the number. It also shows the key only when that is text or a whole number, so a nested list in the first position isn't copied into the note. It uses json_repr, which keeps 12 and '12' apart, just as they differ in the asset.

For targets, target_note gives the first reason that applies. An unknown key comes first, because without a skill there is no maximum to compare with. Next comes a value that is not a whole number, reported by its type name. What remains is a whole number out of range. A number too large for 64 bits also ends up there, because json_int64 gives no value for it while is_json_int still accepts it. For that reason the note takes its digits from json_int_text and doesn't rely on the parsed level.

Suppose skill "a" has a maximum of 10 and the targets are {"a": 11}. The present code throws "Invalid Lord Skills target" and the caller learns nothing more. The new code throws the same ValueError with the note "target 'a' is 11, outside 0 to 10". With {"a": 2.5} the note is "target 'a' must be a whole number, not float". The condition itself is untouched, so the levels 0 and 10 are accepted as before.

At the two throw sites in the validator there is no error to catch, so I build the object first, add the note and then throw it. For the KeyError the note reads "named as a prerequisite of skill 'b'" when "b" is the target being checked. I use the key there and not the display name, because the key is what someone would look up in the asset.

Some errors get no note from this. A file that can't be read, or a document that is not an array, fails before any row is looked at, so there is no row to name. The handlers also sit only on failing paths, so a catalog that loads today gives the same skills in the same order. Whether the place that finally reports an error prints its notes still has to be checked. If it doesn't, the detail is at least on the object for it to use.

A test should load a small asset with a fault in its second row and pin down the type, the text and the exact list of notes, including their order when a prerequisite is at fault. It should also cover an empty row and a row that is not an array, since these take the early return in row_note. For targets, I would check one case per reason, plus a whole number beyond 64 bits. The checks on what() should stay next to the new ones, because unchanged texts are half of the requirement.

@@ -4,6 +4,9 @@
  * Validation then works in two passes: the first checks each target by itself, the second checks
  * prerequisites against the complete set, so the order of the targets doesn't matter. The shared
  * catalog is loaded on first use and not changed afterwards.
+ *
+ * An error raised for a row, for an invalid target or for an unknown prerequisite keeps its short
+ * text and carries notes that say where the fault is.
  */
 #include "catalogs/lord_skills.hpp"
 
@@ -32,6 +35,30 @@
   return *number;
 }
 
+// The note for a row that can't be read: its number in the array, counted from 1, and its key when
+// the row has a usable one.
+std::string row_note(std::size_t number, const Json& row) {
+  std::string note = "in catalog row " + std::to_string(number);
+  // The row is known to be faulty, so it may have no first value at all.
+  if (!row.is_array() || row.empty()) return note;
+  const auto& key = row.front();
+  if (key.is_string() || is_json_int(key)) note += ", key " + json_repr(key);
+  return note;
+}
+
+// The note for a target that is refused: its key and the first reason that applies. The skill is
+// null when the catalog lacks the key.
+std::string target_note(const std::string& key, const Json& value, const LordSkill* skill) {
+  const std::string target = "target " + repr_str(key);
+  if (skill == nullptr) return target + " is not in the catalog";
+  if (!is_json_int(value)) {
+    return target + " must be a whole number, not " + json_type_name(value);
+  }
+  // The digits come from the JSON value because the number may be too large for 64 bits.
+  return target + " is " + json_int_text(value) + ", outside 0 to " +
+         std::to_string(skill->maximum);
+}
+
 }  // namespace
 }  // namespace lord_skills_file
 
@@ -50,7 +77,9 @@
   const Json document = read_catalog_asset(path);
   if (!document.is_array()) throw TypeError("Lord skills catalog must be a JSON array of rows");
   OrderedMap<std::string, LordSkill> skills;
-  for (const auto& row : document) {
+  // Reads one row into the skills. An error leaves here without the row's number, which the loop
+  // below adds.
+  const auto read_row = [&skills](const Json& row) {
     // Row order is key, name, branch, position, maximum, prerequisites; each prerequisite is a
     // pair of key and level.
     const auto& values = unpack_row(row, 6);
@@ -64,14 +93,32 @@
     // Prerequisite keys aren't looked up here, because a row may refer to a skill that comes
     // later. An unknown one surfaces in validate_targets, and only when its error message needs
     // the name.
+    std::size_t pair_number = 0;
     for (const auto& pair : values[5]) {
-      const auto& prerequisite = unpack_row(pair, 2);
-      skill.prerequisites.emplace_back(
-          lord_skills_file::skill_key(prerequisite[0]),
-          lord_skills_file::whole(prerequisite[1], "prerequisite level"));
+      ++pair_number;
+      try {
+        const auto& prerequisite = unpack_row(pair, 2);
+        skill.prerequisites.emplace_back(
+            lord_skills_file::skill_key(prerequisite[0]),
+            lord_skills_file::whole(prerequisite[1], "prerequisite level"));
+      } catch (Exception& error) {
+        error.add_note("in prerequisite " + std::to_string(pair_number));
+        throw;
+      }
     }
     // For a repeated key the later row replaces the earlier one.
     skills.insert_or_assign(lord_skills_file::skill_key(values[0]), std::move(skill));
+  };
+  std::size_t row_number = 0;
+  for (const auto& row : document) {
+    ++row_number;
+    try {
+      read_row(row);
+    } catch (Exception& error) {
+      // Rethrown as the same object, so its type and text stay.
+      error.add_note(lord_skills_file::row_note(row_number, row));
+      throw;
+    }
   }
   return LordSkillCatalog(std::move(skills));
 }
@@ -85,7 +132,10 @@
     // The null test must come before the maximum is read. Both ends are allowed: with a maximum of
     // 10, levels 0 and 10 pass while -1 and 11 are refused.
     if (skill == nullptr || !level || *level < 0 || *level > skill->maximum) {
-      throw ValueError("Invalid Lord Skills target");
+      // The text is the same for every reason; the note tells them apart.
+      ValueError error("Invalid Lord Skills target");
+      error.add_note(lord_skills_file::target_note(key, value, skill));
+      throw error;
     }
     levels.insert_or_assign(key, *level);
   }
@@ -106,7 +156,12 @@
       for (std::size_t i = 0; i < skill.prerequisites.size(); ++i) {
         const auto& [required_key, required_level] = skill.prerequisites[i];
         const auto* required = skills_.find(required_key);
-        if (required == nullptr) throw KeyError(repr_str(required_key));
+        if (required == nullptr) {
+          // The text names the missing key only; the row to mend is that of the skill asking for it.
+          KeyError error(repr_str(required_key));
+          error.add_note("named as a prerequisite of skill " + repr_str(key));
+          throw error;
+        }
         if (i > 0) message += " or ";
         message += required->name + " " + std::to_string(required_level);
       }
